Two table-driven tests repeat avoidable database work for every case. The probe test builds another database without tables each time, and the latest-price test commits each set-up update separately. Reduce that per-case cost so the suite stays quick as cases grow, keeping every existing check.

In the probe test, each case builds two databases. The one called fresh receives the case's rows, so it has to be new each time. The other is test::TempDatabase(""), which exists only to make the probe fail with error 3001. Each TempDatabase makes its own temporary folder and SQLite file and clears them away afterwards, so this second one repeats file work for a database that is identical in every case. In the latest-price test, each case calls setting three times and then updates the two invoice head tables. No transaction surrounds these calls, so SQLite commits each update by itself, which makes five commits before the query under test runs.

For the probes, I create the table-less database once before the loop, open one connection to it, and pass that connection to each case. Sharing is safe because a refused statement writes nothing, and Connection::open opens the embedded database read-only anyway. I leave fresh inside the loop: sharing it would mean clearing rows between cases, and a forgotten table could then let one case change another's answer. With two cases, the present code builds four databases and the new code builds three; with ten cases, it is twenty against eleven.

For the prices, I put BEGIN and COMMIT around the set-up. All the updates go through db, so they belong to the same SQLite connection and one transaction can hold them. Merging them into one large statement would also save commits, but it would bypass the setting helper and make the set-up harder to read. I compute type and v1Type before BEGIN so that the transaction contains only writes. For a case with type "02" and v1Type "01", both versions store '01' for V1 and '02' for the other vendors, and a null type still becomes NULL; only the number of commits changes, from five to one.

The COMMIT has to come before prices(q), because the component reads through its own connection, cnn, and would not see uncommitted rows. It also stays ahead of clearStatements, and the set-up does not go through cnn, so the expected statement count of c.sent + 1 is unaffected. If an update is refused, db.sql records a test failure and carries on, so COMMIT is still reached. The existing expectations already pin down the answers, the refusals and the statement counts, so I see no need for a new assertion.

@@ -83,13 +83,16 @@
       {"item by name", two, item("nut"), "B2"},
       {"no item", two, item("螺"), ""},
   };
+  // One database without tables serves every case: a refused statement leaves nothing behind in it.
+  const test::TempDatabase bare("");
+  const auto refusing = bare.connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDatabase fresh;
     fresh.sql(c.rows);
     EXPECT_EQ(outcome([&] { return c.probe(*fresh.connect()); }), c.answer);
     // A database without the probe's table refuses the statement: no default answer then.
-    EXPECT_EQ(outcome([&] { return c.probe(*test::TempDatabase("").connect()); }), "error 3001");
+    EXPECT_EQ(outcome([&] { return c.probe(*refusing); }), "error 3001");
   }
 }
 
@@ -259,14 +262,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string type = c.type ? "'" + std::string(c.type) + "'" : "NULL";
+    const std::string v1Type = c.v1Type ? "'" + std::string(c.v1Type) + "'" : type;
+    // The case's settings and invoice types are one transaction: SQLite commits once for the case,
+    // not once for each update. The component's connection sees them only after the commit.
+    db.sql("BEGIN");
     setting("cOtherCostEditMode", c.mode);
     setting("cCostSource", c.source);
     setting("bAccordVen", c.accord);
-    const std::string type = c.type ? "'" + std::string(c.type) + "'" : "NULL";
-    const std::string v1Type = c.v1Type ? "'" + std::string(c.v1Type) + "'" : type;
     for (const char* head : {"PurBillVouch", "OM_PurBillVouch"})
       db.sql(std::string("UPDATE ") + head + " SET cPBVBillType=CASE cVenCode WHEN 'V1' THEN " + v1Type + " ELSE " +
              type + " END");
+    db.sql("COMMIT");
     cnn->clearStatements();
     const ReferenceQuery q{.voucher = static_cast<VoucherKind>(c.voucher), .cnn = cnn.get(), .venCode = c.vendor,
                            .unitMode = "0", .invCode = c.item, .billType = c.billType};
